The project file benchmark always times the same case: 200 runs over a project filled to the list capacity of 500 sources and 500 libraries. There is no way to take a quick reading, gather more samples on a noisy disk, or see how the times change with project size. Let the command line give the number of runs and, after it, the number of entries used for both lists. Without arguments the benchmark must measure and print what it does today. Arguments it cannot use, which are ignored now, should stop it with a usage message and a failure status.

The benchmark's workload is fixed when it is compiled. The loop that fills `project.sources` and `project.libraries` runs to `kProjectListCapacity`, which is 500, and the timing loop runs to a local `kRuns` of 200. `main` passes `argc` and `argv` to `QCoreApplication`, but neither loop takes its bound from them. A run started with `20 50` therefore does the same work as a run with no arguments, and nothing tells the user that the two numbers were ignored.

Both numbers are worth choosing. The save waits for the disk, so 200 saves can be slow on one machine and still too few for a steady median on another. The list size matters because a single measurement at full capacity cannot separate a fixed cost, such as the sync, from the cost of each entry. Measuring at 0, 50 and 500 entries would show that difference.

I take two positional arguments, runs first and entries second, both optional. Named options through a command-line parser class would also work, but for two integers in a small tool they bring more setup than value. Runs comes first because shortening or lengthening a measurement is probably the more common wish. One entry count serves both lists, since the present loop adds one source and one library on each pass. Separate counts would need a second loop for a distinction that the benchmark does not make today.

The limits follow from the surrounding code. `medianMs` reads `ns[ns.size() / 2]`, which is out of bounds for an empty vector, so at least one run is required. One run is fine, because index 0 then holds the only sample. The upper limit of 100000 runs is my own choice, and it mainly catches typing mistakes. For entries the upper limit is `kProjectListCapacity`: the encoder writes longer lists in full, but the decoder refuses a count above the capacity, so 501 entries would save and then fail to load. Zero entries is allowed, because the format accepts empty lists and that case gives the baseline.

A small helper, `numberArgument`, handles both arguments. It returns the fallback when the argument is absent, the value when it parses and lies within the limits, and an empty optional otherwise. `main` checks both results before it creates the temporary directory. If either is empty, or if there are more than two arguments after the program name, it prints the usage with the limits and defaults to stderr and returns 1. That is the status the benchmark already returns when a save fails.

With no arguments, `runs` is 200 and `entries` is 500, so the work and the first output line match the present ones. With `20 50`, the present code still makes 200 runs and prints "project of 500 sources and 500 libraries". The new code makes 20 runs and prints "project of 50 sources and 50 libraries", followed by the smaller byte count. With `0` or `abc` as the first argument, the present code runs as usual, while the new code prints the usage and stops.

The summary line has to change along with the fill loop, because it prints `kProjectListCapacity` twice and would be wrong for any smaller project. The comment at the top names 500 and 200 as if they were fixed, so it needs to say that they are defaults and describe the arguments. I leave the run count out of the printed results, so that the default output keeps its present text for anyone who compares saved results.

A check should start the program with `1 0`, which exercises the smallest median and the empty lists, and with `1 500`, which is the largest project allowed; both should succeed. `0`, `1 501`, `1 -1`, `abc` and `1 1 1` should each end with the usage text and status 1. Such a check should not compare the measured times, since they depend on the machine.

@@ -2,6 +2,11 @@
 // time of each over 200 runs, through the same calls the document uses,
 // and the codec alone without the file system. The save waits for the
 // disk (the safe save syncs before it replaces the old file).
+//
+// 200 runs and 500 entries are the defaults; the arguments [runs [entries]]
+// replace them:
+//   runs     how often each step is timed, 1 to 100000
+//   entries  how many sources, and as many libraries, 0 to 500
 #include "project/ProjectFileCodec.h"
 
 #include <QCoreApplication>
@@ -20,23 +25,53 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+
+// The argument at index as a number from low to high: fallback when it is
+// not given, nothing when it is not such a number.
+std::optional<int> numberArgument(const QStringList& args, int index, int fallback, int low,
+                                  int high)
+{
+    if (index >= args.size()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<int> runs = numberArgument(args, 1, kDefaultRuns, 1, kMaxRuns);
+    const std::optional<int> entries =
+        numberArgument(args, 2, kProjectListCapacity, 0, kProjectListCapacity);
+    if (args.size() > 3 || !runs || !entries) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [entries]]\n"
+                     "  runs: 1 to %d (default %d)\n"
+                     "  entries: 0 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns, kProjectListCapacity, kProjectListCapacity);
+        return 1;
+    }
     QTemporaryDir dir;
     ProjectFile project = NewProjectFile(1);
     project.options.otherOptions = QStringLiteral("-DNDEBUG -I../include");
-    for (int i = 0; i < kProjectListCapacity; ++i) {
+    for (int i = 0; i < *entries; ++i) {
         project.sources << dir.filePath(QStringLiteral("src/module_%1/source_file_%1.c").arg(i));
         project.libraries << QStringLiteral("library%1").arg(i);
     }
     const QString path = dir.filePath(QStringLiteral("bench.tarn"));
-    constexpr int kRuns = 200;
     std::vector<qint64> save, load, encode, decode;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         timer.start();
         if (!SaveProjectFile(path, project)) {
             std::fprintf(stderr, "save failed\n");
@@ -58,8 +93,8 @@
         }
     }
     const qint64 bytes = EncodeProjectFile(project).size();
-    std::printf("project of %d sources and %d libraries, %lld bytes\n", kProjectListCapacity,
-                kProjectListCapacity, static_cast<long long>(bytes));
+    std::printf("project of %d sources and %d libraries, %lld bytes\n", *entries, *entries,
+                static_cast<long long>(bytes));
     std::printf("save (safe save, flushed): median %.3f ms\n", medianMs(save));
     std::printf("load (read and decode):    median %.3f ms\n", medianMs(load));
     std::printf("encode alone:              median %.3f ms\n", medianMs(encode));
